The foreground refresh test is named for a limit of once in fifteen seconds, start to start, but its refreshes take no time on the test clock, so it cannot tell a start from an end. It also asks for the task graph and the calendars at the same moment, so it would miss one refresh delaying the other, and in its table it compares only the number of calls. Please cover a slow task graph refresh and refreshes of the two kinds started at different times, and have the existing table check which calls are made.

The foreground test promises a throttle measured start to start, but its body cannot prove that. Each pass of the loop advances the clock, runs refreshForegroundTaskGraph and refreshForegroundEvents to completion, and compares calls().size() with 5 or 0. Nothing between a refresh's start and its end moves the test clock, so the two moments coincide. A manager that recorded the time when a refresh finished would give the same counts.

The second weakness is that the two refreshes are asked for back to back at one instant in every pass. If running the calendar refresh also moved the task graph's throttle to the current time, that time would equal the one the task graph had just recorded. The table would still see five calls or none, although in the program the calendars could then hold the task graph back.

The size comparison is also weaker than it needs to be. The first pair of refreshes is compared with the full list of calls, but later passes accept any five calls, in any order. The full list is already known, so I compare the texts there too. For the last two rows, the one that advances 15 s expects the two task graph calls followed by the three calendar calls, and the one that advances 10 s expects an empty list. Both rows still give the outcome they give today, only stated more exactly.

To write these expectations once, I put foregroundTaskGraph next to foregroundEvents and add foregroundCalls, which joins the lists of whichever refreshes are meant to run. The fixture gets refreshForeground, which asks for both refreshes in the order the test already uses and returns calls(). I keep calls() as the way to take the log, because it runs the loop until idle first, so work done in the background is included.

For the slow case I use the cloud fake's slowPull, which makes syncTaskGraph wait on the injected clock and logs the call before that wait. That needs no change to the fake. The refresh has to be spawned rather than run to completion, because runToCompletion throws when the operation is still suspended. Taking the log straight after the spawn runs the ready work, so finding "syncTaskGraph" there confirms that the pull began at second 0.

With a pull of 10 s, the refresh starts at 0 and ends at 10. A second request at 5 s has to be refused while the first is still waiting. At 14.9 s a request is refused as well, and at 15 s it has to run, although only 5 s have passed since the end. A throttle counted from the end would refuse that last request, so calls() would be empty where the test expects foregroundTaskGraph. I set slowPull back to 0 before that request, because otherwise the new refresh would itself suspend and runToCompletion would throw.

For the independence case I start the task graph at 0 and the calendars at 10 s, then ask for both at 15, 25, 30 and 45 s. At 15 s only the task graph is due, at 25 s only the calendars, at 30 s only the task graph again, and at 45 s both. If the calendar run at 10 s had moved the task graph's throttle, the request at 15 s would find 5 s elapsed and be refused, and the row would fail. The row at 25 s checks the opposite direction: the task graph ran at 15 s, and that must not delay calendars that last ran at 10 s.

I considered giving the existing table extra columns for separate requests and for a slow pull. Its advances add up from row to row and it also sets the wall clock back, so further meanings would make each row harder to follow. Two small tests keep each question apart, and a failure then names the rule that broke. The independence test uses its own table, because there the rows differ only in the advance and in which refresh is due.

The manager keeps a separate start instant for each kind of foreground refresh and documents the limit as start to start, so I expect these checks to hold with the program as it stands. There is no similar slow case for the calendars, since the fakes offer a delay for the cloud calls but none for the calendar calls. I therefore limit the slow test to the task graph and say so in its assertions.

Both new tests switch cloudSync on, as the existing throttle test does, because otherwise the task graph refresh makes no calls and the expectations would fail for an unrelated reason. The comment about five calls or none has to go, because the comparison no longer counts. The 4.9 s and 0.1 s steps keep the lower side of the limit tight: a throttle even slightly shorter than 14.9 s would let the earlier request through.

@@ -75,6 +75,13 @@
     loop.runUntilIdle();
     return log->take();
   }
+  // Asks for both foreground refreshes at the present moment, the task graph first, and takes the
+  // calls made.
+  std::vector<std::string> refreshForeground() {
+    loop.runToCompletion(sync->refreshForegroundTaskGraph());
+    loop.runToCompletion(sync->refreshForegroundEvents());
+    return calls();
+  }
   // Unlike calls(), this does not drain: messages pile up over a test unless it calls
   // recorder.clear().
   std::vector<std::string> messages(const std::string& category) const {
@@ -101,6 +108,16 @@
 // before its events.
 const std::vector<std::string> foregroundEvents = {"google syncCalendars userInitiated", "apple fetchCalendars",
                                                    "apple fetchEvents high"};
+// The calls of one foreground task graph refresh with cloud sync on, in order.
+const std::vector<std::string> foregroundTaskGraph = {"syncTaskGraph", "startCloudSyncListeners"};
+
+// What refreshForeground() returns when the refreshes marked true run and the others are refused.
+std::vector<std::string> foregroundCalls(bool taskGraph, bool events) {
+  std::vector<std::string> out;
+  if (taskGraph) out = foregroundTaskGraph;
+  if (events) out.insert(out.end(), foregroundEvents.begin(), foregroundEvents.end());
+  return out;
+}
 
 TEST_F(SyncEngineTest, EachForegroundRefreshRunsAtMostOnceInFifteenSecondsStartToStart) {
   Platform::Shared{SharedKeys::cloudSync}.set(true);
@@ -122,19 +139,13 @@
       {"clock set back an hour, 15 s on", 15, 3600, true},
       {"and 10 s after that", 10, 0, false},
   };
-  loop.runToCompletion(sync->refreshForegroundTaskGraph());
-  loop.runToCompletion(sync->refreshForegroundEvents());
-  EXPECT_EQ(calls(), (std::vector<std::string>{"syncTaskGraph", "startCloudSyncListeners", foregroundEvents[0],
-                                               foregroundEvents[1], foregroundEvents[2]}));
+  EXPECT_EQ(refreshForeground(), foregroundCalls(true, true));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     advance(c.advance);
     *offset -= c.setBack;
-    loop.runToCompletion(sync->refreshForegroundTaskGraph());
-    loop.runToCompletion(sync->refreshForegroundEvents());
-    // A run logs five calls, two from the task graph refresh and three from the events refresh, so
-    // 5 or 0 shows that both throttles decide alike.
-    EXPECT_EQ(calls().size(), c.runs ? 5u : 0u);
+    // Both refreshes last ran at the same moment, so both throttles decide alike.
+    EXPECT_EQ(refreshForeground(), foregroundCalls(c.runs, c.runs));
   }
 }
 
@@ -156,6 +167,50 @@
   EXPECT_THAT(messages("Sync Manager"), Contains("Error ensuring Firestore listeners on foreground: <private>"));
   EXPECT_EQ(Platform::Shared{SharedKeys::allAreas}.value().size(), 1u);  // the built-in area, reloaded
   EXPECT_THAT(messages("BackgroundWorkPerf"), Contains(::testing::StartsWith("signpost sync.foregroundTaskGraph took")));
+}
+
+// A pull of 10 s sets the refresh's end apart from its start, so the two can be told from each other.
+TEST_F(SyncEngineTest, TheForegroundThrottleCountsFromTheStartOfASlowRefresh) {
+  Platform::Shared{SharedKeys::cloudSync}.set(true);
+  cloud->slowPull = 10;
+  const auto slow = Platform::spawn(sync->refreshForegroundTaskGraph());
+  EXPECT_EQ(calls(), std::vector<std::string>{"syncTaskGraph"});
+  advance(5);
+  loop.runToCompletion(sync->refreshForegroundTaskGraph());
+  EXPECT_THAT(calls(), IsEmpty());  // refused while the first still pulls
+  advance(5);
+  EXPECT_TRUE(slow.isFinished());
+  EXPECT_EQ(calls(), std::vector<std::string>{"startCloudSyncListeners"});
+  cloud->slowPull = 0;  // the next refresh has to end without the clock moving
+  advance(4.9);
+  loop.runToCompletion(sync->refreshForegroundTaskGraph());
+  EXPECT_THAT(calls(), IsEmpty());
+  advance(0.1);  // 15 s after the start, though only 5 s after the end
+  loop.runToCompletion(sync->refreshForegroundTaskGraph());
+  EXPECT_EQ(calls(), foregroundTaskGraph);
+}
+
+TEST_F(SyncEngineTest, NeitherForegroundRefreshMovesTheOthersThrottle) {
+  Platform::Shared{SharedKeys::cloudSync}.set(true);
+  loop.runToCompletion(sync->refreshForegroundTaskGraph());
+  EXPECT_EQ(calls(), foregroundTaskGraph);
+  advance(10);
+  loop.runToCompletion(sync->refreshForegroundEvents());
+  EXPECT_EQ(calls(), foregroundEvents);
+  struct Case {
+    const char* name;
+    double advance;  // test-clock seconds after the previous row
+    bool taskGraph;
+    bool events;
+  };
+  // The names give the seconds since each refresh last ran, the task graph's first.
+  for (const auto& c : std::vector<Case>{
+           {"15 and 5", 5, true, false}, {"10 and 15", 10, false, true}, {"15 and 5 again", 5, true, false},
+           {"15 and 20", 15, true, true}}) {
+    SCOPED_TRACE(c.name);
+    advance(c.advance);
+    EXPECT_EQ(refreshForeground(), foregroundCalls(c.taskGraph, c.events));
+  }
 }
 
 TEST_F(SyncEngineTest, TheFullSyncRunsItsStepsInOrderAndGoesOnPastEachFailure) {
